Centred dialogs should stay where the operator puts them. At present, a change in a shown window's frame always sends the window back to the centre. If the operator drags a dialog to a monitor with another scale factor and its frame changes size there, the dialog jumps out of their hand. A window that goes maximized or full screen and changes its frame is moved as well.

Once the operator has dragged a window away, a frame change should leave it there, and maximized or full-screen windows should not be recentred while shown. The centring as a dialog opens must keep working.

The event filter looks at each Move and Resize of a visible window and compares what the frame adds to the window's size with `m_frameExtra`, the value recorded when the window was last centred. If the two differ, it calls `centre()`. That suits the case it is meant for, where the window system adds the frame only after the showing has begun. But the comparison has no time limit and does not ask where the window is by then, so a frame change long after opening has the same effect.

The operator can cause such a change without meaning to. Frame margins in logical pixels can differ between monitors with different scale factors, so dragging a dialog across can change them. Going full screen usually takes the frame away altogether. The dialogs that call `CentreOnScreen(this)`, the configuration and scheduler dialogs among them, are centred on the screen their parent is on, so a dialog dragged to a second monitor is sent back to the first.

Take a 400x300 dialog whose frame adds 16x39, on a screen with an available area of 1920x1040 at the origin. `centre()` puts the frame's corner at (752, 350). The operator drags it to (2100, 200) on a second monitor, where the frame adds 14x37. The present comparison sees 14x37 against 16x39 and moves the dialog to (753, 351), back on the parent's screen. With the new rule, the earlier Move events of the drag arrive with the frame still at 16x39 and a position other than (752, 350), so the window counts as moved. When the frame then changes, nothing happens and the dialog stays under the pointer.

The simplest fix would be to honour frame changes only while `m_opening` is set, as is already done for fixed-size changes. I reject that because the header says the frame is often added only after the first showing has begun, and that can well be after the first paint. The late frame would then be ignored and the first showing would stand off centre. What matters is whether the operator has moved the window, so I record where `centre()` puts it in `m_placed` and compare later positions with that.

Not every Move comes from the operator, though. When a window manager wraps a window in its frame, it may shift the window before Qt knows the new margins. I therefore ignore moves while the showing is opening, moves while the recorded frame adds nothing, and moves seen together with a changed frame. A window without a frame has no title bar to drag it by, so the second condition costs little. The remaining moves set `m_moved` according to whether `pos()` differs from `m_placed`. If a stale position is reported briefly and the window then returns to its place, the flag clears itself.

The opening case keeps its result. With no frame yet, the same 400x300 dialog is first placed at (760, 370). When the frame adds 16x39, `m_frameExtra` is still 0x0, so any shift that came first is not counted as the operator's, and the window is centred again at (752, 350). The fixed-size condition stays as it is and does not depend on `m_moved`, because moves are not counted during opening anyway.

Maximized and full-screen windows need their own check, since they may get there without any drag. Suppose the screen is 1920x1080 with the same 1920x1040 available area, and a window goes full screen and loses its frame. The present lines compute a corner of (0, -20) and move the window there. Returning early for these states avoids that. It also keeps the position of a maximized window from being taken for a drag, and leaves `m_frameExtra` at its earlier value for when the window returns to normal.

`centre()` has to store `m_placed` and clear `m_moved` before it calls `move()`, because moving a visible window sends a Move event straight back through the filter. With that order, the filter finds the position equal to `m_placed` and the frame unchanged, so it neither marks the window as moved nor recurses. Clearing the flag there also means that a dialog shown again starts afresh in the centre. The frame difference is now needed in three places, so it goes into a small helper. The class comment and the one on `opening()` have to state the new rule.

A test should pin down three things: a shown and painted window that is moved away stays put when its frame margins change, an unmoved window that gains its frame is centred again, and a full-screen window is not moved. How the frame margins can be varied depends on the platform plugin and still has to be checked. The order of events on real window managers is probably best tried by hand with two monitors at different scales.

@@ -13,8 +13,10 @@
 // Centres a window, and centres it again while it is shown when the window
 // system changes its frame, or when a window of fixed size takes another
 // size as its showing opens (its layout settling before it is first
-// painted); later changes of size, which follow what the operator does,
-// leave it where it is.
+// painted). Later changes of size, which follow what the operator does,
+// leave it where it is. So does a change of frame once the operator has
+// moved the window away, as when it is dragged to a screen of another
+// scale, or while the window is maximized or full screen.
 class Centring : public QObject {
 public:
     static constexpr const char *kName = "tessaly_centring";
@@ -37,11 +39,15 @@
         QRect frame = window->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         m_size = window->size();
-        m_frameExtra = window->frameGeometry().size() - m_size;
-        window->move(frame.topLeft());
+        m_frameExtra = frameExtra(window);
+        // Set before the move, whose event comes back through the filter.
+        m_placed = frame.topLeft();
+        m_moved = false;
+        window->move(m_placed);
     }
 
-    // The showing opens: size changes count until the window is painted.
+    // The showing opens: until the window is painted, size changes count
+    // and moves are not taken for the operator's.
     void opening() { m_opening = true; }
 
 protected:
@@ -52,20 +58,41 @@
         if (event->type() != QEvent::Move && event->type() != QEvent::Resize)
             return false;
         auto *window = static_cast<QWidget *>(watched);
-        if (!window->isVisible())
+        if (!window->isVisible() || window->isMaximized() || window->isFullScreen())
             return false;
-        const bool frameChanged = window->frameGeometry().size() - window->size() != m_frameExtra;
+        if (event->type() == QEvent::Move)
+            noteMove(window);
+        const bool frameChanged = frameExtra(window) != m_frameExtra;
         const bool fixedSizeChanged =
             m_opening && window->size() != m_size && window->minimumSize() == window->maximumSize();
-        if (frameChanged || fixedSizeChanged)
+        if ((frameChanged && !m_moved) || fixedSizeChanged)
             centre(window);
         return false;
     }
 
 private:
+    // What the window's frame adds to its size.
+    static QSize frameExtra(const QWidget *window)
+    {
+        return window->frameGeometry().size() - window->size();
+    }
+
+    // Notes whether the operator has moved the window from where it was
+    // centred. While the showing opens, while the window has no frame to be
+    // dragged by, and as its frame changes, a move is the window system's
+    // own and says nothing of the operator.
+    void noteMove(const QWidget *window)
+    {
+        if (m_opening || m_frameExtra.isNull() || frameExtra(window) != m_frameExtra)
+            return;
+        m_moved = window->pos() != m_placed;
+    }
+
     QSize m_size;       // the window's size when it was last centred
     QSize m_frameExtra; // what its frame added to that size
+    QPoint m_placed;    // where the corner of its frame was put then
     bool m_opening = false;
+    bool m_moved = false; // the operator has moved it from there since
 };
 
 } // namespace
